The save writer's tests check a failed write and a throwing capture only on their own. They don't check the saves around such a failure. A writer that lost a save it had already accepted, or stopped writing after one error, would still pass, and the player would lose progress. The tests should show that saves handed over before a failure reach the disk with their own values, and that the next save after it lands too. They should also show that a throwing capture leaves no outcome, even when it had already filled its records.

The tests treat each failure as the end of the story. The outcome test checks that the second outcome mentions "missing", takes the outcomes again, finds none and stops. The throwing-capture test starts with a fresh writer, lets the first capture throw, and checks that the writer is not busy and that no file exists at `path`. Neither asks what happens to a good save handed over before the failure, or to one handed over after it.

Those are the cases that matter to a player. `SaveWriter` promises to capture into a free buffer while one save may be in flight and another may be waiting, and that an exception from the capture reaches the caller with nothing written. A writer that gave up its waiting save before running the new capture would break that promise only when something was waiting. With a fresh writer nothing is, so the present test cannot notice. In the same way, a serving thread that ended after its first error would go unnoticed as long as no further write is expected to succeed.

The capture used for the throwing case is also weaker than it could be. It is a lambda that throws at once and leaves its records untouched. The harder case is a capture that has already put live values into the buffer and then fails, because those records look like a complete save. I want a capture that calls `kLiveFields` first and then throws the same `SaveError`. Two tests need it, so it becomes a named function beside `kLiveFields`. A plain function converts to `SaveWriter::Capture` just as the lambda does.

To tell which save is on disk, I need the level that a load brings back. The first test already does this with `ResetAll`, `Load` and a comparison of `LevelManager::LevelIndex` with 5. I move that sequence into the fixture as `LoadedLevel()`, so that each new check reads as one line. The reset matters: without it, a load that assigned nothing would leave the live value in place and the comparison could pass by accident. The first test keeps its meaning, since the live level is 9 after the last capture and the loaded one must still be 5.

For the failed write, the new test saves level 3 to `path`, waits, then sends level 4 into the "missing" folder and waits again. The load must give 3, because the failing write had a different target. Then level 5 goes to `path` and the load must give 5. The outcomes, taken once at the end, must be an empty string, a text containing "missing", and another empty string, in that order. Waiting after each write makes this exact, because no capture can be replaced by a newer one while it is still waiting.

For the throwing capture, the new test hands over levels 1, 2 and 3 without waiting, sets the live level to 4 and lets the filled capture throw. After `WaitForAll` the load must give 3. A writer that dropped its waiting save could leave 1 or 2 on disk, and one that queued the failed records would leave 4. Under the present lines neither fault has an earlier save to damage. Level 6 is then written normally and must load as 6, which shows that the buffer left by the exception is usable again.

That burst depends on timing: the thread may finish a write before the next one is handed over, so a save is not certain to be waiting when the capture throws. I could force it only by blocking the disk write, and the writer has no hook for that. The expected results hold under every interleaving, so the test cannot fail on sound code. It only catches the dropped-save fault less reliably on a run where the thread keeps up.

For the same reason I do not check how many outcomes the burst leaves. A capture replaced while waiting never runs as a write and leaves none, so the count can vary. What must hold is that each outcome present is empty, so `Each("")` is the right check there. The existing throwing-capture test can be exact, since no write ran at all: it now also takes the outcomes and expects none, while its checks for a free writer and an absent file stay.

Calling `LoadedLevel()` in the middle of a test, with a `SaveWriter` still alive, is safe as far as I can tell, because each call follows `WaitForAll` and the thread has nothing to write. The load also fills the live fields again, so the next capture starts from loaded values with only the level changed. Production code needs no change, and the only additions outside the tests themselves are the two matcher names, the shared capture and the fixture helper.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Trellis::LevelManager;
@@ -22,11 +24,24 @@
 
 constexpr SaveWriter::Capture kLiveFields = &Trellis::SaveAttributeFinder::RefreshSaveFields;
 
+// Fails as late as a capture can: its records already hold the live fields.
+void FillThenThrow(std::vector<Trellis::SaveData>& records) {
+    kLiveFields(records);
+    throw Trellis::SaveError("the capture failed");
+}
+
 class SaveWriterTest : public ::testing::Test {
 protected:
     Testing::DataFolder folder;
     std::string path = (folder / "save.dat").string();
     std::vector<std::string> outcomes;
+
+    // The level that a new process finds in the save on disk.
+    static int LoadedLevel() {
+        Platform::StaticReset::ResetAll();
+        Trellis::Save::Load();
+        return LevelManager::LevelIndex;
+    }
 };
 
 // A game that ends while its last saves are on their way keeps them: the writer's end waits for
@@ -40,9 +55,7 @@
         }
         LevelManager::LevelIndex = 9;  // after the last capture: in no save
     }
-    Platform::StaticReset::ResetAll();
-    Trellis::Save::Load();
-    EXPECT_EQ(LevelManager::LevelIndex, 5);
+    EXPECT_EQ(LoadedLevel(), 5);
 }
 
 TEST_F(SaveWriterTest, EachWriteThatRanLeavesItsOutcomeOnceAndAFailureNamesTheFile) {
@@ -61,16 +74,51 @@
     EXPECT_THAT(outcomes, IsEmpty());
 }
 
+TEST_F(SaveWriterTest, AFailedWriteLeavesTheSaveBeforeItAndTheNextOneLands) {
+    SaveWriter writer;
+    LevelManager::LevelIndex = 3;
+    writer.Write(path, kLiveFields);
+    writer.WaitForAll();
+    LevelManager::LevelIndex = 4;
+    writer.Write((folder / "missing" / "save.dat").string(), kLiveFields);
+    writer.WaitForAll();
+    EXPECT_EQ(LoadedLevel(), 3);
+
+    LevelManager::LevelIndex = 5;
+    writer.Write(path, kLiveFields);
+    writer.WaitForAll();
+    EXPECT_EQ(LoadedLevel(), 5);
+    writer.TakeOutcomes(outcomes);
+    EXPECT_THAT(outcomes, ElementsAre("", HasSubstr("missing"), ""));
+}
+
 TEST_F(SaveWriterTest, ACaptureThatThrowsWritesNothingAndLeavesTheWriterFree) {
     SaveWriter writer;
-    EXPECT_THROW(writer.Write(path,
-                              [](std::vector<Trellis::SaveData>&) {
-                                  throw Trellis::SaveError("the capture failed");
-                              }),
-                 Trellis::SaveError);
+    EXPECT_THROW(writer.Write(path, FillThenThrow), Trellis::SaveError);
     EXPECT_FALSE(writer.IsBusy());
     writer.WaitForAll();
     EXPECT_FALSE(std::filesystem::exists(path));
+    writer.TakeOutcomes(outcomes);
+    EXPECT_THAT(outcomes, IsEmpty());
+}
+
+TEST_F(SaveWriterTest, ACaptureThatThrowsKeepsTheSavesBeforeItAndTheNextOneLands) {
+    SaveWriter writer;
+    for (int level = 1; level <= 3; ++level) {
+        LevelManager::LevelIndex = level;
+        writer.Write(path, kLiveFields);
+    }
+    LevelManager::LevelIndex = 4;  // only in the capture that throws
+    EXPECT_THROW(writer.Write(path, FillThenThrow), Trellis::SaveError);
+    writer.WaitForAll();
+    EXPECT_EQ(LoadedLevel(), 3);
+
+    LevelManager::LevelIndex = 6;
+    writer.Write(path, kLiveFields);
+    writer.WaitForAll();
+    EXPECT_EQ(LoadedLevel(), 6);
+    writer.TakeOutcomes(outcomes);
+    EXPECT_THAT(outcomes, Each(""));
 }
 
 }  // namespace
